The host test only uses configuration classes that the library itself defines. A real host may derive its own class from TConfig, so the test should also save such an object to a file and load it back, proving that the library runs the host's overrides.

The test stands in for a real host: it includes the public header and works with objects such as the ring from TCBuffCreate and the configuration from TCfgZOVCreate. Both of those classes belong to the library. TConfig is also meant as a base: its InitDefault, WriteData and ReadData are virtual, and on a plain TConfig they raise vexal::AbstractError. Nothing in this test derives from it, so a problem with a vtable emitted in the host's own binary would pass unnoticed here.

I want a small HostConfig with one integer, saved with SaveToFile and loaded with LoadFromFile. Driving a TCfgWriter and a TCfgReader by hand would not do, because then the host makes every call itself. Going through the file functions makes the library call WriteData and ReadData, which in turn call back into the library through Writer and Reader. That nesting is what deserves coverage. TCfgZov would not serve either, since its overrides come from the public header.

The two overrides have to mirror each other. The stream format starts with a bare signature, so WriteData writes Signature before the value, and ReadData checks it before reading. I also override InitDefault, so the class is complete and cannot fall back to the base version that raises. The round trip needs a real file, so I use a fixed name in the working directory and remove it after loading. If saving or loading raises, the test ends there and the file may remain, which I accept for a test.

The check needs a value that cannot appear by accident. A new HostConfig holds 0; the saved one is set to 70000, and the loaded one must go from 0 to 70000. If ReadData were not dispatched to the host, the loaded value would stay 0 or vexal::AbstractError would escape, and either outcome fails the test. Today no input exercises this path at all.

@@ -5,6 +5,21 @@
 
 #include "support/host_check.h"
 #include "vexal/vexal.h"
+
+// A configuration class of the host's own, derived from the library's base.
+struct HostConfig : TConfig {
+  using TConfig::TConfig;
+  int32_t value = 0;
+  void InitDefault() override { value = 0; }
+  void WriteData() override {
+    Writer->WriteSignature(Signature);
+    Writer->WriteInteger(value);
+  }
+  void ReadData() override {
+    Reader->ReadSignature(Signature);
+    value = Reader->ReadInteger();
+  }
+};
 
 int main() {
   std::unique_ptr<TCBuff> ring(TCBuffCreate(3));
@@ -59,6 +74,16 @@
     CHECK(caught);
   }
 
+  // Saving and loading the host's own class: the library calls back into its overrides.
+  {
+    HostConfig saved("@HST"), loaded("@HST");
+    saved.value = 70000;
+    saved.SaveToFile(u"host_test.cfg");
+    loaded.LoadFromFile(u"host_test.cfg");
+    std::remove("host_test.cfg");
+    CHECK(loaded.value == 70000);
+  }
+
   // A stage analysis: the library allocates the result arrays, the host releases them.
   {
     std::unique_ptr<TCfgZov> cfg(TCfgZOVCreate("@ZOV"));
